The gradient bar publishes its geometry (the ramp, stop and mid-point positions, the insertion strip, the hit test) for the gradient page and for tests, but the bar's tests never ask for it. It could drift from what the mouse really does without a test failing. Check that the published positions agree with clicks on the bar and follow a dragged stop.

The loop around Click(c.click) loads a gradient, clears the notices, clicks and then compares the notices, the selection and the stop count. That pins down the result of a click, but not what the bar says about the clicked place. CVaryColorBar declares Ramp, StopX, MidPointX, StopHandle, MidPointHandle, InsertionStrip and HitTest as public members, and its header says they are there for the page and for tests. If StopX or InsertionStrip started to return something the mouse handling does not follow, these lines would still pass.

In the click loop I ask two questions before each click. HitTest must return kNoSelection, because every one of these clicks either inserts a stop or does nothing, so none of them may land on a handle. InsertionStrip must contain the point exactly when the case expects notices. Both have to come before the click, since an inserted stop puts a new handle under the same point. The expected notices already say whether a click inserts, so the case needs no further field.

Handles get a test of their own, with stops at 0.25 and 0.75. I could reuse the default gradient, but its stop at 0.9 has no exact float value, and the expected pixel would then depend on how the bar rounds. With a ramp 200 pixels wide that starts at x 8, 0.25 gives 58 and 0.75 gives 158, both exactly. The mid-point between them should stand at 108, provided the default mid-point is one half, which the default gradient probably guarantees.

The test presses stop 1 at x 158 and makes two moves. The first stays at 158, so it checks the geometry as loaded while the drag is already under way. The second goes to 108, which is position 0.5; the mid-point should then lie at 0.375, which is x 83, while stop 0 stays at 58. After each move I check that the handle rectangles contain their own centres and that HitTest returns 1 for the stop and kMidPointSelection + 1 for the mid-point. Today a StopX that still answered 158 after the second move would pass unnoticed; with these checks it fails against 108. After the release, the old place at 158 must hit nothing, because the handle has moved 50 pixels away, which is probably well beyond its width.

I leave some things out on purpose. I do not fix the exact width of a handle or which of two overlapping handles wins, because the declarations promise neither. I use contains instead of comparing whole handle rectangles for the same reason. The ramp is compared exactly, as every expected x is derived from it. The checks use only members the bar already has, so the control itself needs no change.

@@ -85,6 +85,10 @@
     for (const Case& c : cases) {
         bar->LoadGradient(BlackToClear());
         notices.clear();
+        // The bar's own account of the place, before a new stop covers it.
+        EXPECT_EQ(bar->HitTest(c.click), CVaryColorBar::kNoSelection);
+        EXPECT_EQ(bar->InsertionStrip().contains(c.click), !c.expected.empty())
+            << c.click.x() << "," << c.click.y();
         Click(c.click);
         EXPECT_EQ(notices, c.expected) << c.click.x() << "," << c.click.y();
         EXPECT_EQ(bar->Selection(), c.selection);
@@ -181,6 +185,32 @@
     Key(bar, Qt::Key_Delete);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(bar->Stops().Count(), 2);
+}
+
+TEST_F(VaryColorBar, HandlesAreHitWhereTheBarPlacesThem) {
+    EXPECT_EQ(bar->Ramp(), QRect(8, 12, 200, 32));
+    bar->LoadGradient(GradientOf({{0.25f, 0xFF0000FF}, {0.75f, 0xFF00FF00}}));
+    struct Step {
+        int x;         // where stop 1 is dragged to
+        int midPointX; // half-way between stop 0 and there
+    };
+    // As loaded, then moved towards stop 0.
+    const Step steps[] = {{158, 108}, {108, 83}};
+    Press(bar, {158, 52});
+    for (const Step& s : steps) {
+        Move(bar, {s.x, 52});
+        EXPECT_EQ(bar->StopX(0), 58) << s.x;
+        EXPECT_EQ(bar->StopX(1), s.x);
+        EXPECT_EQ(bar->MidPointX(1), s.midPointX) << s.x;
+        const QPoint stop(s.x, 52);
+        const QPoint midPoint(s.midPointX, 6);
+        EXPECT_TRUE(bar->StopHandle(1).contains(stop)) << s.x;
+        EXPECT_TRUE(bar->MidPointHandle(1).contains(midPoint)) << s.x;
+        EXPECT_EQ(bar->HitTest(stop), 1) << s.x;
+        EXPECT_EQ(bar->HitTest(midPoint), CVaryColorBar::kMidPointSelection + 1) << s.x;
+    }
+    Release(bar, {108, 52});
+    EXPECT_EQ(bar->HitTest({158, 52}), CVaryColorBar::kNoSelection) << "the stop has left";
 }
 
 TEST_F(VaryColorBar, PageRecoloursTheSelectedStopWithoutHearingBack) {
